A frame made for a frame_num gap is recognised only by being in both the short-term and the long-term reference set. Gap filling, the memory management operations and the sliding window each set or clear that pair of bits by hand. The search for long-term references by index is also written out three times. One forgotten bit would silently turn a non-existing frame into a real reference. Please rework the reference marking so that this rule and the handling of the set pair are defined in one place. Marking results, output order and return codes must stay exactly as they are.

The decoder holds two pairs of reference sets. The committed pair is `committedShortRefs` and `committedLongRefs`, with `committedLongTermFrameIdx` beside it, and the working pair is `shortTermRefs` and `longTermRefs`, with `longTermFrameIdx`. Both pairs have the same shape and follow the same rule: a real reference is in one set, while a frame made for a frame_num gap is in both. The code has no name for such a pair, so each function that touches one spells out the bit operations on the individual fields.

The weak point is how that rule is kept. The comment in `fillFrameNumGap` warns that code which drops a gap frame must clear both bits, or the frame turns into a real long-term or short-term reference. Three places follow the warning by hand: the early sliding window in `fillFrameNumGap`, operation 1 in `markReferences`, and the sliding window at the end of `markReferences`. Nothing but the comment protects a fourth place that might be written later.

The opposite question, which long-term references are real, is also answered twice. `fillFrameNumGap` computes `d->committedLongRefs & ~d->committedShortRefs & vm`, and `markReferences` has the `longTerms` lambda over the working pair. On top of that lambda there are three nearly identical loops. `dropLongTermIndex` and operation 2 test for an equal index, and operation 4 tests for an index at or above a limit. Operation 2 even repeats the body of `dropLongTermIndex` instead of calling it.

I want one small type, `ReferenceSets`, that refers to the two sets and the index array of one pair. Two functions, `committedReferences` and `workingReferences`, bind it to the decoder's fields. The operations then become members with names that say what they mean: `addGapFrame`, `drop`, `dropAll`, `dropLongTerms`, `makeLongTerm` and `copySlots`. The rule about the two bits is written once, next to the code that keeps it.

The type holds C++ references and no copies, for two reasons. The fields are part of `AvcDecoder`, whose layout other code relies on, so I cannot regroup them from here. A copy would also be wrong in `fillFrameNumGap`, which calls `finishPicture` between the early sliding window and the count in `dpbUse`. `finishPicture` may write the committed sets, and the count has to see the result. With references, `committed.all()` reads the current field values each time it is called.

A smaller alternative is to keep the fields as they are and add one function that clears two bits. That would cover the three drops, but the index loops, the two resets and the copying between the pairs would stay as they are. Another alternative is a lambda shared inside `markReferences`, as `longTerms` is today. It could not serve `fillFrameNumGap`, which works on the committed pair. A type that fits both pairs covers all of these uses without extra parameters.

The three index loops become one member, `dropLongTerms(first, last)`, with an inclusive range. Operations 2, 3 and 6 pass the same value twice, and operation 4 passes `limit` and `UINT_MAX`. I keep the conversion of the stored index to `unsigned` before the comparison, so the tests select exactly the same slots. The member walks over the real long-term references only, so gap frames are left alone, as they are now.

Take operation 4 with `limit` 2. Slots 1, 4 and 6 hold real long-term references with indices 0, 1 and 3, and slot 0 holds a gap frame. Then `shortTermRefs` is 0x01 and `longTermRefs` is 0x53. The present loop visits 0x52 and clears slot 6, because 3 is at least 2, which leaves `longTermRefs` at 0x13. The new call visits the same 0x52 and drops slot 6, and the sets again end as 0x01 and 0x13. `drop` clears the short-term bit of slot 6 too, but that bit is already 0 for a real long-term reference.

Copying between the pairs needs care, because the two directions are not symmetric. `finishPicture` has to keep the other view's slots in the committed sets, while `loadWorkingReferences` has to leave the working sets with this view alone. `copySlots` replaces only the slots it is given and keeps the rest, which is what committing needs. When loading, I call `dropAll` first, so there is nothing of the other view left to keep. The index array is copied whole in both directions, as today.

With numbers, let the second view own 0xF0, let `committedShortRefs` be 0x31, and let a base picture finish with `shortTermRefs` at 0x06. The present code gives 0x30 from the kept slots and 0x06 from the working set, together 0x36, and `copySlots` computes the same. If the second view then loads its sets, both versions give 0x30. Without the `dropAll` the working set would be 0x36, because 0x06 would survive from the base view, so that call has to be there.

Some details of `markReferences` must not shift. The bits are read in the same order, so operation 3 still reads the picture number difference before the index. Its index is still taken from the present holder before it is given out again. When operation 3 finds no short-term picture, it still stores the index for the current slot and, beyond dropping that holder, changes no set. Operation 5 still empties the sets before it sets the frame number to 0 and shifts the two POCs.

The sliding windows share `dropOldest`, which takes the candidate slots as an argument. `fillFrameNumGap` passes the committed short-term slots of its view, and `markReferences` passes the whole working short-term set, so both choose from the same candidates as now. The test for a missing candidate moves into the function. `markReferences` needs it when all references are long-term. In `fillFrameNumGap` it never applies, because `c` is at most `k`, and the loop condition therefore implies that a short-term frame is left.

The callers do not notice any of this. The slice header code calls `startPicture`, `loadWorkingReferences`, `markReferences` and `registerForOutput` as before, and their signatures, the fields they fill and the return codes do not change. `registerForOutput` still combines this view's working references with the other view's committed ones and only reads them through `all()`. The cost is one extra clearing of 32 index bytes per slice, which does not matter next to decoding the slice.

Tests should pin down the cases where a mistake in the pairing would show. One should drop a gap frame through operation 1 and through the sliding window, and check that its slot is in neither set. Another should apply operations 2 and 4 with a gap frame present and check that it stays in both sets. A third should finish a base picture while the second view has references, then load each view and check that neither sees the other's slots. All of these hold for the present code too, so they can be written against it first.

@@ -92,6 +92,76 @@
     return best;
 }
 
+// A pair of reference sets with the long-term indices of its slots: either the committed sets or
+// the working sets of the current slice. A real reference is in one set alone, a frame made for a
+// frame_num gap is in both. The members keep to that rule, so that no caller has to pair the bits
+// by hand. The fields are bound by reference and always show the decoder's present state.
+struct ReferenceSets {
+    uint32_t& shortTerm;
+    uint32_t& longTerm;
+    int8_t (&longTermIdx)[32];
+
+    uint32_t all() const { return shortTerm | longTerm; }
+    // The long-term references without the gap frames.
+    uint32_t realLongTerms() const { return longTerm & ~shortTerm; }
+
+    void add(int slot, bool isLongTerm) { (isLongTerm ? longTerm : shortTerm) |= bit(slot); }
+    void addGapFrame(int slot)
+    {
+        shortTerm |= bit(slot);
+        longTerm |= bit(slot);
+    }
+    // Clears both bits, as a gap frame that kept one would turn into a real reference.
+    void drop(int slot)
+    {
+        shortTerm &= ~bit(slot);
+        longTerm &= ~bit(slot);
+    }
+    void dropAll()
+    {
+        shortTerm = 0;
+        longTerm = 0;
+        std::memset(longTermIdx, 0, sizeof longTermIdx);
+    }
+    // Drops the real long-term references with an index from first to last, both included.
+    void dropLongTerms(unsigned first, unsigned last)
+    {
+        for (uint32_t s = realLongTerms(); s; s &= s - 1) {
+            const int i = __builtin_ctz(s);
+            const unsigned idx = static_cast<unsigned>(longTermIdx[i]);
+            if (idx >= first && idx <= last) drop(i);
+        }
+    }
+    void makeLongTerm(int slot, unsigned idx)
+    {
+        shortTerm &= ~bit(slot);
+        longTerm |= bit(slot);
+        longTermIdx[slot] = static_cast<int8_t>(idx);
+    }
+    // Takes the membership of `slots` from another pair and keeps that of all other slots. The
+    // indices are copied whole; they mean nothing for a slot that is not a long-term reference.
+    void copySlots(const ReferenceSets& from, uint32_t slots)
+    {
+        shortTerm = (shortTerm & ~slots) | (from.shortTerm & slots);
+        longTerm = (longTerm & ~slots) | (from.longTerm & slots);
+        std::memcpy(longTermIdx, from.longTermIdx, sizeof longTermIdx);
+    }
+};
+
+ReferenceSets committedReferences(AvcDecoder* d)
+{
+    return {d->committedShortRefs, d->committedLongRefs, d->committedLongTermFrameIdx};
+}
+
+ReferenceSets workingReferences(AvcDecoder* d) { return {d->shortTermRefs, d->longTermRefs, d->longTermFrameIdx}; }
+
+// Sliding window step: drops the candidate with the lowest frame number, if there is one.
+void dropOldest(const AvcDecoder* d, ReferenceSets& refs, uint32_t candidates)
+{
+    const int oldest = lowestFrameNum(d, candidates);
+    if (oldest >= 0) refs.drop(oldest);
+}
+
 // Frames made for a frame_num gap (clause 8.2.5.2).
 int fillFrameNumGap(AvcDecoder* d, int view, const AvcSeqParamSet* sps)
 {
@@ -101,23 +171,19 @@
     const int64_t gap = int64_t{d->currFrameNum} - d->prevRefFrameNum[view];
     if (gap <= 1) return 0;
     const uint32_t vm = viewSlots(d, view);
-    // Gap frames are in both reference sets, so real long-term references are those in the long
-    // set alone. They reduce the room k for short-term ones: 4 reference frames with 1 long-term
-    // leave k = 3.
-    const int longRefs = popcount(d->committedLongRefs & ~d->committedShortRefs & vm);
+    ReferenceSets committed = committedReferences(d);
+    // Real long-term references reduce the room k for short-term ones: 4 reference frames with 1
+    // long-term leave k = 3.
+    const int longRefs = popcount(committed.realLongTerms() & vm);
     const int k = sps->maxRefFrames > longRefs ? sps->maxRefFrames - longRefs : 0;
     // More than k frames would push each other out again, so a larger gap is cut to k.
     int c = static_cast<int>(gap - 1 < k ? gap - 1 : k);
     // Sliding window ahead of time: the oldest short-term frames go until c new ones fit. It ends
     // at the latest with no short-term frame left, since c is at most k.
-    while (popcount(d->committedShortRefs & vm) + c > k) {
-        const int slot = lowestFrameNum(d, d->committedShortRefs & vm);
-        d->committedShortRefs &= ~bit(slot);
-        d->committedLongRefs &= ~bit(slot);
-    }
+    while (popcount(committed.shortTerm & vm) + c > k) dropOldest(d, committed, committed.shortTerm & vm);
     if (d->currentPicture >= 0) finishPicture(d);
     const auto dpbUse = [&] {
-        return popcount((d->committedShortRefs | d->committedLongRefs) & vm) + popcount(waitingPictures(d, view));
+        return popcount(committed.all() & vm) + popcount(waitingPictures(d, view));
     };
     // Queueing a picture takes it out of the waiting count, so each success lowers the use by one.
     // The loop also stops when nothing waits or the queue is full, and c is then cut to the room
@@ -147,11 +213,7 @@
             const int status = allocPicture(d, slot, slot > sps->dpbFrames ? 105 : 12);
             if (status) return status;
         }
-        // Membership of both sets is what marks a frame as non-existing. Code that drops such a
-        // frame must clear both bits, or it would turn into a real long-term or short-term
-        // reference.
-        d->committedShortRefs |= bit(slot);
-        d->committedLongRefs |= bit(slot);
+        committed.addGapFrame(slot);
         d->secondViews = view ? d->secondViews | bit(slot) : d->secondViews & ~bit(slot);
         d->prevRefFrameNum[view] = static_cast<int32_t>(f);
         d->frameNums[slot] = static_cast<int32_t>(f);
@@ -336,15 +398,12 @@
     if (d->bottomPocs[cur] > d->maxPoc[view]) d->maxPoc[view] = d->bottomPocs[cur];
     // A picture in neither working set is not a reference and leaves the committed sets and the
     // previous frame number as they were.
-    if ((d->shortTermRefs | d->longTermRefs) & bit(cur)) {
+    const ReferenceSets working = workingReferences(d);
+    if (working.all() & bit(cur)) {
         d->prevRefFrameNum[view] = d->frameNums[cur];
         d->prevRefPoc[view] = d->topPocs[cur];
-        const uint32_t vm = viewSlots(d, view);
-        // The slots of the other view are masked out and kept, because the working sets hold this
-        // view alone.
-        d->committedShortRefs = (d->committedShortRefs & ~vm) | (d->shortTermRefs & vm);
-        d->committedLongRefs = (d->committedLongRefs & ~vm) | (d->longTermRefs & vm);
-        std::memcpy(d->committedLongTermFrameIdx, d->longTermFrameIdx, sizeof d->longTermFrameIdx);
+        // The slots of the other view are kept, because the working sets hold this view alone.
+        committedReferences(d).copySlots(working, viewSlots(d, view));
     }
     if (view == 0) d->lastBasePicture = static_cast<int8_t>(cur);
     d->currentPicture = -1;
@@ -511,14 +570,16 @@
     const uint32_t vm = viewSlots(d, view);
     // As this runs for every slice, each slice's marking starts from the same committed sets and
     // is not applied on top of that of the slice before.
-    d->shortTermRefs = d->committedShortRefs & vm;
-    d->longTermRefs = d->committedLongRefs & vm;
-    std::memcpy(d->longTermFrameIdx, d->committedLongTermFrameIdx, sizeof d->longTermFrameIdx);
+    // The sets are emptied first, since copying alone would keep slots of the other view.
+    ReferenceSets working = workingReferences(d);
+    working.dropAll();
+    working.copySlots(committedReferences(d), vm);
 }
 
 void markReferences(AvcDecoder* d, int view, const AvcSeqParamSet* sps)
 {
     AvcBitReader* r = &d->bits;
+    ReferenceSets refs = workingReferences(d);
     const int cur = d->currentPicture;
     // Long-term indices run from 0 to one less than the reference count, so 4 frames allow 0 to 3.
     // The test keeps a count of 0 from wrapping round.
@@ -526,11 +587,8 @@
     if (d->idrPicFlag) {
         readBit(r);  // no_output_of_prior_pics_flag
         const bool longTerm = readBit(r);
-        d->shortTermRefs = 0;
-        d->longTermRefs = 0;
-        std::memset(d->longTermFrameIdx, 0, sizeof d->longTermFrameIdx);
-        if (longTerm) d->longTermRefs |= bit(cur);
-        else d->shortTermRefs |= bit(cur);
+        refs.dropAll();
+        refs.add(cur, longTerm);
         // POCs start again with an IDR picture, so earlier pictures are queued first; compared
         // with the new ones later, they would come out in the wrong order.
         queueAllWaiting(d, view);
@@ -538,14 +596,6 @@
     }
     bool currentLongTerm = false;
     if (readBit(r)) {  // adaptive_ref_pic_marking_mode_flag
-        // Real long-term references (non-existing frames are in both sets).
-        const auto longTerms = [d] { return d->longTermRefs & ~d->shortTermRefs; };
-        const auto dropLongTermIndex = [&](unsigned idx) {
-            for (uint32_t s = longTerms(); s; s &= s - 1) {
-                const int i = __builtin_ctz(s);
-                if (static_cast<unsigned>(d->longTermFrameIdx[i]) == idx) d->longTermRefs &= ~bit(i);
-            }
-        };
         const auto shortTermByPicNum = [&](uint32_t difference) {
             // With current number 10 and a coded difference of 2 the target is 10 - 3 = 7. The
             // coded value can use the full 32 bits, hence the 64-bit arithmetic.
@@ -562,43 +612,25 @@
             if (mmco == 0) break;
             if (mmco == 1) {
                 const int i = shortTermByPicNum(readUe(r, 4294967294u));
-                if (i >= 0) {
-                    // Both bits are cleared because the match may be a gap frame, which is in both
-                    // sets.
-                    d->shortTermRefs &= ~bit(i);
-                    d->longTermRefs &= ~bit(i);
-                }
+                if (i >= 0) refs.drop(i);
             } else if (mmco == 2) {
                 const unsigned num = readUe(r, maxIdx);
-                for (uint32_t s = longTerms(); s; s &= s - 1) {
-                    const int i = __builtin_ctz(s);
-                    if (static_cast<unsigned>(d->longTermFrameIdx[i]) == num) d->longTermRefs &= ~bit(i);
-                }
+                refs.dropLongTerms(num, num);
             } else if (mmco == 3) {
                 const int i = shortTermByPicNum(readUe(r, 4294967294u));
                 const unsigned idx = readUe(r, maxIdx);
                 // The index is taken from its present holder before it is given out again, so two
                 // long-term pictures do not share it.
-                dropLongTermIndex(idx);
-                if (i >= 0) {
-                    d->shortTermRefs &= ~bit(i);
-                    d->longTermRefs |= bit(i);
-                    d->longTermFrameIdx[i] = static_cast<int8_t>(idx);
-                } else {
-                    d->longTermFrameIdx[cur] = static_cast<int8_t>(idx);
-                }
+                refs.dropLongTerms(idx, idx);
+                if (i >= 0) refs.makeLongTerm(i, idx);
+                else refs.longTermIdx[cur] = static_cast<int8_t>(idx);
             } else if (mmco == 4) {
                 // The value is one more than the highest index kept: 2 keeps indices 0 and 1, and
                 // 0 drops all long-term references.
                 const unsigned limit = readUe(r, sps->maxRefFrames);
-                for (uint32_t s = longTerms(); s; s &= s - 1) {
-                    const int i = __builtin_ctz(s);
-                    if (static_cast<unsigned>(d->longTermFrameIdx[i]) >= limit) d->longTermRefs &= ~bit(i);
-                }
+                refs.dropLongTerms(limit, UINT_MAX);
             } else if (mmco == 5) {
-                d->shortTermRefs = 0;
-                d->longTermRefs = 0;
-                std::memset(d->longTermFrameIdx, 0, sizeof d->longTermFrameIdx);
+                refs.dropAll();
                 // The picture keeps its first slice's values in currFrameNum
                 // and the current POCs, so that its later slices still
                 // belong to it.
@@ -612,8 +644,8 @@
                 queueAllWaiting(d, view);
             } else {  // 6
                 const unsigned idx = readUe(r, maxIdx);
-                dropLongTermIndex(idx);
-                d->longTermFrameIdx[cur] = static_cast<int8_t>(idx);
+                refs.dropLongTerms(idx, idx);
+                refs.longTermIdx[cur] = static_cast<int8_t>(idx);
                 currentLongTerm = true;
             }
         }
@@ -621,16 +653,9 @@
     // Runs before the current picture is added, to leave room for it: with a limit of 4 and 4
     // references, the oldest short-term one goes and the current picture makes 4 again. If all are
     // long-term, nothing is dropped.
-    if (popcount(d->shortTermRefs | d->longTermRefs) >= sps->maxRefFrames) {
-        const int oldest = lowestFrameNum(d, d->shortTermRefs);
-        if (oldest >= 0) {
-            d->shortTermRefs &= ~bit(oldest);
-            d->longTermRefs &= ~bit(oldest);
-        }
-    }
+    if (popcount(refs.all()) >= sps->maxRefFrames) dropOldest(d, refs, refs.shortTerm);
     // The current picture enters one set alone, which tells it apart from a gap frame.
-    if (currentLongTerm) d->longTermRefs |= bit(cur);
-    else d->shortTermRefs |= bit(cur);
+    refs.add(cur, currentLongTerm);
 }
 
 void registerForOutput(AvcDecoder* d, int view, const AvcSeqParamSet* sps)
@@ -641,8 +666,8 @@
     const int D = sps->dpbFrames;
     // This view's references come from the working sets, which already include the current
     // marking; those of the other view come from the committed sets.
-    const uint32_t references = ((d->shortTermRefs | d->longTermRefs) & viewSlots(d, view)) |
-                                ((d->committedShortRefs | d->committedLongRefs) & viewSlots(d, other));
+    const uint32_t references = (workingReferences(d).all() & viewSlots(d, view)) |
+                                (committedReferences(d).all() & viewSlots(d, other));
     // A picture that is both a reference and waiting counts once, because the sets are joined
     // before counting. Waiting pictures of this view are not part of the sum.
     const auto dpbUse = [&] { return popcount(references | waitingPictures(d, other)); };
